A SpriteRenderer can only show a whole art file, so art that packs several frames or tiles into one sheet has to be cut into separate files first. Let `sprite` name one cell of a sheet of equal cells, as in `art/fx/burst.svg#2,0/4x2`: column 2, row 0, counted from the top left, of 4 columns by 2 rows. The cell's own aspect should decide the drawn size, and the cell should stay sharp, with the sheet requested at up to 4096 pixels on its longer side. Stepping through the cells of one sheet should be cheap. A string without a valid cell suffix keeps its present meaning as a path.

At present `sprite` is treated as an art path from end to end. `DrawnSize` passes it to `Textures::Aspect`, and `Draw` passes it to `Textures::Get` with the drawn pixel size. The `DrawParams` built for `DrawTexture` receive tint, rotation, pivot and flips, but `source` is left at its default, which is the full texture. The painter interface can therefore already draw part of a texture, while a SpriteRenderer has no way to ask for it.

The option has to be reachable through something a caller already sets. `sprite` is the natural place, because it says what to draw, and a suffix on it needs no new public member. I choose `#column,row/columnsxrows` over four fractional coordinates. Integers express a third of a sheet exactly, and `std::from_chars` reads them independently of the locale, whereas fractions would need rounding tolerance and floating-point parsing.

The parser has to be conservative, because existing strings must not change meaning by accident. It looks for the last `#`, reads four integers with the exact separators between them, and requires the text to end there. It also requires a non-empty path, a column from 0 to below the column count, and a row from 0 to below the row count. If any of this fails, the whole string is returned as the path. `sheet.svg#4,0/4x2` has no column 4, so it is still looked up literally, and the texture cache should answer with its usual placeholder for missing art. The only strings that change meaning are those that end in a complete, valid suffix.

The size follows from the cell. A sheet of aspect A split into C columns and R rows has cells of aspect A * R / C, so `DrawnSize` has to apply that factor before the `size.y`, `size.x` and default cases use `aspect`. Take `art/fx/burst.svg#2,0/4x2` and suppose the file's aspect is 2. Today the lookup uses the full string, finds no such file and gets 1, the documented value for missing art. With the new lines the lookup uses `art/fx/burst.svg`, gets 2, and 2 * 2 / 4 gives 1, this time because the cells really are square. With a 4x1 grid on the same file the result is 0.5, so an unsized sprite is half a unit wide and one unit tall.

Caching needs some thought, because the obvious use is an animation that rewrites `sprite` every few frames. If `aspectPath_` and `texturePath_` kept the full string, each step to another cell would repeat the string-keyed lookups that the comment in `DrawnSize` wants to avoid. I therefore store only the path part in both, and keep the whole art's aspect in `aspect_`. The grid factor is applied on every call that needs the aspect, which costs one multiplication and one division. Moving from cell `0,0/4x2` to `1,0/4x2` then leaves both caches valid, as long as the drawn size and the painter stay the same.

The price is that the string is parsed in each `DrawnSize` that needs the aspect and again in `Draw`. For a plain path this is one backwards search for `#` over a short string, with no allocation, because the result holds a `std::string_view` into `sprite`. Remembering the parsed cell would need new members in the class, and I do not think so small a cost justifies them.

The texture request must also change. `Textures::Get` takes the pixel size of the whole art, so asking for the cell's size would rasterise the entire sheet into the space of one cell and then stretch a fragment of it. For a cell drawn at 64 by 64 pixels from a 4x2 grid, the present expressions give `wantW` 64 and `wantH` 64. The new ones give 256 and 128, and the source rectangle is x 0.5, y 0, width 0.25, height 0.5, which covers exactly 64 by 64 of those pixels.

That multiplication can grow without limit, since a grid may have many columns and the camera may be close. I limit the longer side of a requested sheet to 4096 pixels and shrink both sides by the same factor. An 8x1 sheet drawn at 1024 by 1024 per cell would want 8192 by 1024 and asks for 4096 by 512 instead, so the cell is somewhat soft but the request stays reasonable. Whole art skips the limit, so a very large plain sprite asks for the same size as before.

For a plain path every factor is 1. The aspect is multiplied and divided by 1, the requested size is `pw` by `ph` rounded up as now, and `Source` returns the rectangle 0, 0, 1, 1 that `DrawParams` already defaults to. An empty `sprite` parses to an empty path, so it still gets aspect 1 and the white texture. The existing `DrawnSize` expectations for unsized, one-sided and fully sized sprites should therefore hold unchanged.

Flips and the pivot need no special handling here. The pivot is relative to the destination rectangle, which already has the cell's size, and the flips probably mirror only the selected source rectangle. That last point depends on the painter, so it is worth a check with an asymmetric cell.

One limitation stays with the art. Linear filtering can pick up neighbouring pixels at a cell's edge, so a sheet probably needs a small clear margin around each cell. Insetting the source by half a texel would require the texture's real width, and reading that waits for a pending rasterisation, which would undo the benefit of the worker threads. I also still have to check whether other code passes a renderer's `sprite` straight to `Textures`, for example to preload it, because it would have to drop the suffix.

A test should pin down the drawn size of a cell from a non-square grid, both unsized and with one side set. It should also draw two cells of different colours and compare pixels, which would reveal swapped columns and rows or a wrong origin. `Textures::LoadCount` should not rise when only the cell changes at a constant size. Finally, strings with an out-of-range column, a zero count or trailing text should behave exactly like an unknown path.

@@ -1,7 +1,11 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -11,14 +15,71 @@
 
 namespace engine {
 
+namespace {
+
+// The longer side of a sheet is asked for at no more pixels than this, however
+// many cells it has.
+constexpr float kMaxSheetPixels = 4096.0f;
+
+// What SpriteRenderer::sprite names: a whole art file, or one cell of a sheet.
+//   "art/fx/burst.svg"          the whole art
+//   "art/fx/burst.svg#2,0/4x2"  column 2, row 0 of 4 columns by 2 rows
+// Cells are equal in size and counted from 0 at the top left.
+struct SpriteArt {
+  std::string_view path;
+  int column = 0;
+  int row = 0;
+  int columns = 1;
+  int rows = 1;
+
+  // The part of the texture to draw, as DrawParams::source.
+  [[nodiscard]] Rect Source() const {
+    return {float(column) / float(columns), float(row) / float(rows), 1.0f / float(columns), 1.0f / float(rows)};
+  }
+  // Pixels the whole art needs for the drawn part to cover pw x ph.
+  [[nodiscard]] Vec2 PixelSize(float pw, float ph) const {
+    const Vec2 whole{pw * float(columns), ph * float(rows)};
+    if (columns == 1 && rows == 1) return whole;
+    return whole * std::min(1.0f, kMaxSheetPixels / std::max(whole.x, whole.y));
+  }
+};
+
+// Reads a number and the mark after it ('\0': the text ends there), and moves past both.
+bool ReadNumber(std::string_view& text, char mark, int& out) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(std::size_t(next - text.data()));
+  if (mark == '\0') return text.empty();
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A string without a valid cell at its end is a path as it stands.
+SpriteArt ParseSprite(std::string_view sprite) {
+  const SpriteArt whole{sprite};
+  const std::size_t hash = sprite.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return whole;
+  SpriteArt cell{sprite.substr(0, hash)};
+  std::string_view text = sprite.substr(hash + 1);
+  const bool read = ReadNumber(text, ',', cell.column) && ReadNumber(text, '/', cell.row) &&
+                    ReadNumber(text, 'x', cell.columns) && ReadNumber(text, '\0', cell.rows);
+  if (!read || cell.column < 0 || cell.column >= cell.columns || cell.row < 0 || cell.row >= cell.rows) return whole;
+  return cell;
+}
+
+}  // namespace
+
 Vec2 SpriteRenderer::DrawnSize() const {
   if (size.x > 0.0f && size.y > 0.0f) return size;
-  if (aspectPath_ != sprite || aspect_ <= 0.0f) {
-    // A lookup by path is a string-keyed search: once per art change, not per frame.
-    aspectPath_ = sprite;
-    aspect_ = sprite.empty() ? 1.0f : Textures::Aspect(sprite);
+  const SpriteArt art = ParseSprite(sprite);
+  if (aspectPath_ != art.path || aspect_ <= 0.0f) {
+    // A lookup by path is a string-keyed search: once per art change, not per frame
+    // (nor per cell of the same sheet).
+    aspectPath_ = art.path;
+    aspect_ = art.path.empty() ? 1.0f : Textures::Aspect(art.path);
   }
-  const float aspect = aspect_;
+  const float aspect = aspect_ * float(art.rows) / float(art.columns);
   if (size.y > 0.0f) return {size.y * aspect, size.y};
   if (size.x > 0.0f) return {size.x, size.x / aspect};
   return {aspect, 1.0f};
@@ -66,11 +127,14 @@
   }
 
   // Ask the cache only when what we need changed; the common frame reuses it.
-  const int wantW = int(std::ceil(pw)), wantH = int(std::ceil(ph));
-  if (!texture_ || texturePainter_ != &painter || texturePath_ != sprite || wantW != textureW_ || wantH != textureH_ ||
-      !texture_->BelongsTo(painter)) {
-    texture_ = sprite.empty() ? Textures::White(painter) : Textures::Get(painter, sprite, wantW, wantH);
-    texturePath_ = sprite;
+  // The cells of one sheet share its texture.
+  const SpriteArt art = ParseSprite(sprite);
+  const Vec2 want = art.PixelSize(pw, ph);
+  const int wantW = int(std::ceil(want.x)), wantH = int(std::ceil(want.y));
+  if (!texture_ || texturePainter_ != &painter || texturePath_ != art.path || wantW != textureW_ ||
+      wantH != textureH_ || !texture_->BelongsTo(painter)) {
+    texture_ = art.path.empty() ? Textures::White(painter) : Textures::Get(painter, art.path, wantW, wantH);
+    texturePath_ = art.path;
     texturePainter_ = &painter;
     textureW_ = wantW;
     textureH_ = wantH;
@@ -87,6 +151,7 @@
   p.pivot = {px, 1.0f - py};
   p.flipX = flipX != (scale.x < 0.0f);
   p.flipY = flipY != (scale.y < 0.0f);
+  p.source = art.Source();
   painter.DrawTexture(texture_, {at.x - px * pw, at.y - (1.0f - py) * ph, pw, ph}, p);
 }
 
